The pulse-distance recogniser judges some frames on the wrong pairs. For a 13-pair frame, tryGap() tests the seventeenth space, which lies behind the frame gap, so the signal that follows can change the frame's split and kind. The generic fallback in gapGeneric() has a related fault: when there are two lead-in candidates, it weighs only the first and declines a frame whose second candidate has a clear space before it. A 13-pair frame should get its split and kind without that later space, and either candidate should satisfy the fallback. Frames of 18 and 38 pairs must keep their present split and kind.

Both faults are about which pairs tryGap() and gapGeneric() accept as evidence. In the first case a test uses a pair that is not part of the frame. In the second case a test ignores a pair that findLeadIns() deliberately recorded. The result in either case is a wrong reading or no reading for a signal that is otherwise clean.

The first fault sits in the block that opens with try38. Its outer condition admits frames of 18 or 13 pairs, and inside it the tests for kind 4 and kind 8 both look at off(16). The kind 16 test also looks at off(16), and a 13-pair frame reaches it whenever B1 is at most 2.8 times b1 and the kind 4 test fails.

A 13-pair frame has pairs 0 to 12, and pair 12 holds the frame gap. So off(16) belongs to the fourth pair behind the gap. If the signal repeats with a one-pair lead-in, pair 13 is that lead-in and pair 16 carries the third bit of the next frame. The helper dur() returns 0 outside the store, so the final frame of a capture does not see the same value as an earlier identical frame.

A concrete frame shows the damage. Take marks of 300, eleven bits with a space of 600, and the third bit with a space of 1200. That gives b1 = 900, B1 = 1500, B2 = 900 and offMax = 1200. The lead-in is 1500 on and 1400 off, the gap is 20000, and the same lead-in and frame follow again.

Under the present code, B1 is below 2.8 * b1, which is 2520. The kind 4 test asks for a lead-in total of at most 2600, and ours is 2900, so it probably fails and try38 becomes true. The kind 16 limits are a total between 1050 and 3510, a mark up to 1755 and a space of at least 945, and the lead-in fits all of them. Then off(16) is 1200, which equals offMax and exceeds 900 * 0.7 * 8 / 6 = 840.

The frame therefore ends with kind 16 and a split of 0.3 * 1500 = 450. That split lies below the shortest burst of 900, so it no longer divides anything. fSplit takes this value just before the bits are decoded, and decodeX2() probably compares bursts with it, so all twelve bits would read alike. If the third bit of the following frame had been short, the present code would have left the split alone.

With the new code a 13-pair frame takes only the ninth-space test. Here off(8) is 600 and not offMax, so split and kind keep the values they had before. The earlier split is probably the midpoint of the two burst lengths, 1200, which separates 900 from 1500. What follows the gap no longer matters to these tests.

I considered a bare nFrameL check in front of each off(16) test. That would work, but the nesting is what hid the fault: one condition covers two lengths, and try38 carries part of the decision out of the block. I prefer to group the tests by the space they examine. One function then handles the ninth space for 13 and 18 pairs, and another handles the seventeenth for 18 and 38 pairs, so the valid lengths stand at the two calls.

The regrouping must not disturb the other lengths. For 18 pairs the ninth-space test still runs first, and a later match can still overwrite split and kind. When B1 exceeds 2.8 * b1, only the kind 8 test runs. Otherwise the kind 4 test runs, and kind 16 is tried only if kind 4 fails. A 38-pair frame goes straight to the kind 16 test. The thresholds and factors stay as they are.

The second fault is in gapGeneric(). The expression for byCandidate chooses pLeadIn1 whenever it is set and consults pLeadIn2 only when pLeadIn1 is null. The comment in findLeadIns() says that pLeadIn2 is set only beside pLeadIn1, so the second half can never matter. Where two candidates exist, the space before the second one is silently ignored.

Two candidates arise when the frame starts the repeat part and a single part precedes it. Suppose both candidates are 1500 on and 1400 off, the space before the first is 4000, and the space before the second is 20000. With B1 = 1500 and a lead of 1400, framedByLead is false, because 3000 is not below 1400. The first candidate needs more than 5800 before it and has only 4000, so the present code returns. The second has 20000, and the new code lets the frame through that check.

Testing each candidate against its own limit and accepting either one is the natural reading of the comment about a clear start. Using the larger of the two limits with the first pair would be wrong, since the two pairs may differ in length. A frame that passes on its first candidate today still passes, and one without any candidate still depends on framedByLead. The other conditions, nPreempt, offMax and the minimum of twelve bits, stay in force.

The helpers can be static functions in this source file. They need only lead_in(), off() and nFrameL, which are public members of Signal, so the class declaration does not have to change. The comments need care too: the remark that later tests can replace the ninth-space result now holds for 18 pairs only, and the note on the second candidate should say that both limits count.

Tests should decode the 13-pair frame above twice, once followed by its repeat and once alone, and expect the same split and kind. A variant whose third bit is short in the following frame should agree as well. For the fallback, one test needs a tight first candidate with a clear second one, and another needs both tight with a short lead, which must still be declined. A few 18-pair and 38-pair signals that reach kinds 1, 4, 8 and 16 would guard the regrouped tests.

@@ -2,6 +2,57 @@
 #include <algorithm>
 
 #include "gap.h"
+
+// Whether space k is the longest of the frame and exceeds `least`. The space must be one of the
+// frame's bits: anything behind the frame gap says nothing about this frame.
+static bool standsOut(const Signal &s, const GapFrame &g, int k, float least) {
+    return s.off(k) == g.offMax && s.off(k) > least;
+}
+
+// Whether a lead-in candidate follows a space above twice its own length. False for an empty slot.
+static bool clearStart(const float *pair, float limit) {
+    return pair && 2 * (pair[0] + pair[1]) < limit;
+}
+
+// Split and kind of a frame whose ninth space stands out. For frames of 13 and 18 pairs.
+static void splitByNinthSpace(const Signal &s, GapFrame &g) {
+    float B1 = g.B1;
+    if (s.lead_in(B1 * 0.62222224f, B1 * 3.4666667f, B1 * 2.3111112f, B1 * 0.62222224f, B1) &&
+        standsOut(s, g, 8, 1.6f * g.B2)) {
+        // The long ninth space makes its burst the B1 of the frame, so the split is a fraction
+        // of it: 4500 gives 1485. With 18 pairs the seventeenth space can still replace both
+        // split and kind.
+        g.split = 0.33f * B1;
+        g.kind = 1;
+    }
+}
+
+// Split and kind of a frame whose seventeenth space stands out. For frames of 18 and 38 pairs; in
+// a frame of 13 pairs that space would lie behind the gap.
+static void splitBySeventeenthSpace(const Signal &s, GapFrame &g) {
+    float B1 = g.B1;
+    if (s.nFrameL == 18) {
+        if (B1 > 2.8f * g.b1) {
+            if (s.lead_in(B1 * 0.9153846f, B1 * 1.8f, B1 * 0.2f, B1 * 0.86153847f, B1) &&
+                standsOut(s, g, 16, g.B2 * 0.7f * 11 / 6)) {
+                g.split = 0.3846154f * B1;
+                g.kind = 8;
+            }
+            return;
+        }
+        if (s.lead_in(B1 * 0.54444444f, B1 * 1.7333333f, B1 * 0.8666667f, B1 * 0.46666667f, B1) &&
+            standsOut(s, g, 16, g.B2 * 0.7f * 8 / 6)) {
+            g.split = 0.5555556f * B1;
+            g.kind = 4;
+            return;
+        }
+    }
+    if (s.lead_in(B1 * 0.7f, B1 * 2.34f, B1 * 1.17f, B1 * 0.63f, B1) &&
+        standsOut(s, g, 16, g.B2 * 0.7f * 8 / 6)) {
+        g.split = 0.3f * B1;
+        g.kind = 16;
+    }
+}
 
 // Finds the lead-in candidates before the frame and the space before it
 // (g.lead). False when the frame has neither a lead-in nor enough space
@@ -29,7 +80,8 @@
     }
     // When the repeat part loops, the last pair of the signal also precedes its first frame and is
     // a second candidate. It takes the first slot if the other pair failed, so pLeadIn2 is set
-    // only beside pLeadIn1.
+    // only beside pLeadIn1. Each candidate keeps its own limit, and either may have the clearer
+    // space before it, so a test on the limits has to look at both.
     if (start == nSingle && nRepeat > 0) {
         float *pair = pDursEnd - 2;
         lead = leadSet ? std::max(lead, pair[1]) : pair[1];
@@ -49,7 +101,8 @@
     return pLeadIn1 || lead > g.L;
 }
 
-// Looks for a split length that divides short from long bursts, then gives gapCase() the first try
+// Looks for a split length that divides short from long bursts. In frames of 13, 18 and 38 pairs a
+// lead-in together with one long space can replace that split. Then gives gapCase() the first try
 // and leaves what it declines to gapGeneric(). The last pair holds the frame gap, so n is one less
 // than nFrameL.
 void Signal::tryGap() {
@@ -143,34 +196,12 @@
     if (nFrameL == 13 && g.lead <= g.L && pLeadIn1 && pLeadIn1[0] < g.offMax &&
         !(pLeadIn2 && pLeadIn2[0] >= g.offMax))
         return;
-    bool try38 = nFrameL == 38;
-    if (nFrameL == 18 || nFrameL == 13) {
-        if (lead_in(B1 * 0.62222224f, B1 * 3.4666667f, B1 * 2.3111112f, B1 * 0.62222224f, B1) &&
-            off(8) == g.offMax && off(8) > 1.6f * g.B2) {
-            // The long ninth space makes its burst the B1 of the frame, so the split is a fraction
-            // of it: 4500 gives 1485. The tests below can still replace both split and kind.
-            g.split = 0.33f * B1;
-            g.kind = 1;
-        }
-        if (B1 <= 2.8f * g.b1) {
-            if (lead_in(B1 * 0.54444444f, B1 * 1.7333333f, B1 * 0.8666667f, B1 * 0.46666667f, B1) &&
-                off(16) == g.offMax && off(16) > g.B2 * 0.7f * 8 / 6) {
-                g.split = 0.5555556f * B1;
-                g.kind = 4;
-            } else {
-                try38 = true;
-            }
-        } else if (lead_in(B1 * 0.9153846f, B1 * 1.8f, B1 * 0.2f, B1 * 0.86153847f, B1) && off(16) == g.offMax &&
-                   off(16) > g.B2 * 0.7f * 11 / 6) {
-            g.split = 0.3846154f * B1;
-            g.kind = 8;
-        }
-    }
-    if (try38 && lead_in(B1 * 0.7f, B1 * 2.34f, B1 * 1.17f, B1 * 0.63f, B1) && off(16) == g.offMax &&
-        off(16) > g.B2 * 0.7f * 8 / 6) {
-        g.split = 0.3f * B1;
-        g.kind = 16;
-    }
+    // Each test runs only for frame lengths that hold the space it looks at. The order matters for
+    // 18 pairs, where the second test can override the first.
+    if (nFrameL == 13 || nFrameL == 18)
+        splitByNinthSpace(*this, g);
+    if (nFrameL == 18 || nFrameL == 38)
+        splitBySeventeenthSpace(*this, g);
 
     fSplit = g.split;
     cleanup();
@@ -183,11 +214,10 @@
 void Signal::gapGeneric(const GapFrame &g) {
     int n = g.n;
     // The fallback demands a clear start: a leading space above twice the longest burst, or a
-    // space before the lead-in above twice the lead-in pair. A preempt level of 1 or more rules it
-    // out.
+    // space before either lead-in candidate above twice that candidate's pair. A preempt level of
+    // 1 or more rules it out.
     bool framedByLead = 2 * g.B1 < g.lead;
-    bool byCandidate = pLeadIn1 ? 2 * (pLeadIn1[0] + pLeadIn1[1]) < fLeadIn1Limit
-                                : pLeadIn2 && 2 * (pLeadIn2[0] + pLeadIn2[1]) < fLeadIn2Limit;
+    bool byCandidate = clearStart(pLeadIn1, fLeadIn1Limit) || clearStart(pLeadIn2, fLeadIn2Limit);
     if (nPreempt >= 1 || g.offMax > 15000 || n < 12 || !(framedByLead || byCandidate))
         return;
     // decode2() relies on the "Gap-" prefix to let a named protocol replace this result.
